The container tests prove reference counting by sampling. After an array is destroyed, appended to itself, emptied, or stripped of another array's elements, they read the retain count of just one or two objects, so a missed or doubled release on any other element passes those checks. For the dictionary, no test shows that removing an entry or destroying the dictionary gives back the key and the value. In those array cases, please check the count of every object involved, and cover the dictionary's keys and values through insertion, removal, copying and destruction, including strings that the dictionary alone holds.

The array tests make a statement about all elements and then check one of them. After `array.reset()`, the comment says that destruction releases each element once, but the line below it reads only `objects[0]->retainCount()`. After the capacity-8 restart the comment says that every element goes back to its holder's single reference, and the check reads only `objects[5]`. The words are right, but the assertions do not support them.

The self-append case has the same weakness. The array holds 42 elements at that point, and the only count read is that of `objects[19]`, which must be 4. The first object is the interesting one, because it occupies more slots than the others, and nothing checks it after the self-append.

A concrete fault shows what slips through. Suppose the self-append copied the pointer for `objects[7]` but skipped its retain. Its count would be 3 instead of 4, while `objects[19]` would still be 4, so the present assertion passes. With the whole list compared, the expected value at index 7 is 4, the actual value is 3, and the test fails on the line that describes the operation.

The removal-by-list test samples a little more, but it still leaves room. After the first call it reads `objects[3]` and `objects[0]`, and after the array is emptied by its own elements it reads `objects[3]` and `objects[9]`. Objects 1, 2 and 4 to 8 are never read there, although each of them is removed from the array by the first call. One extra release on `objects[6]` would leave its count at 1 instead of 2, and neither group of checks would notice.

A leak may still surface at the end of the run, because the program has a live-object counter that tests use to catch leaks. That is a late signal, though: it says that something survived, not which container operation lost track of it. An extra release is worse, because it can destroy an object that a holder still points to, and the failure then appears far from its cause. Comparing counts right after the operation gives a direct answer.

I want one helper that turns a vector of `KSRef` holders into a vector of retain counts in index order. GoogleTest compares vectors and prints their contents on failure, so a single `EXPECT_EQ` covers all the objects and shows the position of the wrong one. The alternative is a loop with an `EXPECT_EQ` per object, but then each loop needs its own message carrying the index, and the objects with an exceptional count need a branch inside the loop.

I considered making this a member of `Objects`, since that struct already owns its holders. The dictionary needs the same check for its keys, however, and those are `KSString` objects that do not fit into a `std::vector<KSRef<KSObject>>`. A small function template, `retainCountsOf`, serves both, and `Objects` can stay as it is because `items` is public. The alias `Counts` keeps the expected lists short.

The expected values follow from who holds what. After the self-append, most objects have the holder, the source and two array slots, which makes 4. The first object was added once on its own and once through the source, and the self-append doubles those two slots to four, so its total is 6. The list is therefore twenty values of 4 with index 0 set to 6, and the old check of `objects[19]` is contained in it.

For the removal by list, nine of the ten objects are in `targets` and `objects[9]` is not. After the first call, `objects[9]` has its holder and its array slot, the removed objects have their holder and `targets`, and `objects[3]` has all three. That gives ten values of 2 with index 3 set to 3. Once the array has been emptied by its own elements, index 3 falls to 2 and index 9 falls to 1, and the rest must not move. The values checked today stay part of these lists, so nothing is loosened.

The dictionary side matters more, because each entry owns two references and removal moves the last entry into the gap. That move is the risky step: releasing the moved pair instead of the removed one, or retaining the moved pair again, would still leave the right keys in the right order. The existing dictionary tests probably concentrate on order, lookup and replacement, so I add a case that keeps outside holders for four keys and four values and compares both lists after every step.

With four entries, every key and value starts at 2. Removing "1" leaves the order "0", "3", "2", and both lists must read 2, 1, 2, 2. If the code released the moved pair by mistake, the lists would read 2, 2, 2, 1 while the key order still looked right. Storing null under "2" then takes index 2 down to 1, and this is the last entry, so it also covers removal without a move.

`KSDictionary` documents that a null key does nothing, so offering `values[1]` with a null `KSString` key must leave that value at 1. This belongs in the same test, because a retain taken before the key is checked would show up only in the count. I use the `KSString` form and cast the null pointer, since the overload for C strings would otherwise make the call ambiguous.

A copy shares the keys and values and retains each once more, so the two surviving pairs go to 3 while the removed ones stay at 1. Destroying the original must bring the survivors back to 2, and destroying the copy must bring all of them to 1. Destroying the original first also shows that the copy has references of its own.

Outside holders cannot show that an object actually dies, so a second short test covers strings that `setStringForKey` creates and only the dictionary holds. Replacing the value under an equal key makes a new key and a new value and destroys the old two, so `KSObject::liveObjectCount()` must stay level. Removing the entry must lower it by 2, and destroying a dictionary with one remaining entry must lower it by 3, counting the dictionary itself. These numbers rest on the dictionary creating no other lasting objects, which agrees with its documented behaviour. No production code has to change for any of this.

@@ -40,6 +40,20 @@
     KSObject* operator[](int i) const { return items[static_cast<size_t>(i)].get(); }
 };
 
+using Counts = std::vector<int32_t>;
+
+// The retain count of every held object, in index order. Comparing the whole list leaves no object
+// unchecked, and a failure prints all the counts.
+template <class T>
+Counts retainCountsOf(const std::vector<KSRef<T>>& items)
+{
+    Counts counts;
+    for (const KSRef<T>& item : items) {
+        counts.push_back(item->retainCount());
+    }
+    return counts;
+}
+
 std::string stringAt(const KSArray* array, int32_t index)
 {
     // objectAtIndexAs is used here only at indices the tests know hold strings.
@@ -94,7 +108,7 @@
     // Destroying the array releases each element once, dropping the counts back to the holders'
     // single reference.
     array.reset();
-    EXPECT_EQ(objects[0]->retainCount(), 1);
+    EXPECT_EQ(retainCountsOf(objects.items), Counts(17, 1));
 }
 
 // The capacity doubles as many times as needed for the whole appended batch, not once per call.
@@ -124,8 +138,11 @@
     EXPECT_EQ(array->count(), 42);
     EXPECT_EQ(array->capacity(), 64);
     EXPECT_EQ(array->objectAtIndex(41), objects[19]);
-    // objects[19] is held by the holder, the source, and the array's two copies.
-    EXPECT_EQ(objects[19]->retainCount(), 4);
+    // Each object is held by the holder, the source, and the array's two copies. objects[0] was in
+    // the array twice before the call, so it now fills four slots.
+    Counts expected(20, 4);
+    expected[0] = 6;
+    EXPECT_EQ(retainCountsOf(objects.items), expected);
 
     // A null source appends nothing.
     array->addObjectsFromArray(nullptr);
@@ -278,10 +295,11 @@
     ASSERT_EQ(array->count(), 2);
     EXPECT_EQ(array->objectAtIndex(0), objects[9]);
     EXPECT_EQ(array->objectAtIndex(1), objects[3]);
-    // objects[3] is held by its holder, the targets array, and the surviving slot.
-    EXPECT_EQ(objects[3]->retainCount(), 3);
-    // objects[0] is held only by its holder and the targets array.
-    EXPECT_EQ(objects[0]->retainCount(), 2);
+    // The removed objects are held by their holder and the targets array, and objects[9] by its
+    // holder and its slot. objects[3] has all three: holder, targets array and surviving slot.
+    Counts expected(10, 2);
+    expected[3] = 3;
+    EXPECT_EQ(retainCountsOf(objects.items), expected);
     // One shrink step, 16 -> 8, although 2 elements would also fit in 4.
     EXPECT_EQ(array->capacity(), 8);
 
@@ -289,10 +307,11 @@
     EXPECT_TRUE(array->removeObjectsInArray(array.get()));
     // The array is emptied even though it is both receiver and list.
     EXPECT_EQ(array->count(), 0);
-    // The remaining counts are only the holder's reference plus, for objects[3], the targets
-    // array's.
-    EXPECT_EQ(objects[3]->retainCount(), 2);
-    EXPECT_EQ(objects[9]->retainCount(), 1);
+    // Only the two surviving slots are released. objects[9] is not in the targets array, so just
+    // its holder is left.
+    expected[3] = 2;
+    expected[9] = 1;
+    EXPECT_EQ(retainCountsOf(objects.items), expected);
 }
 
 TEST(KSArray, RemoveAllObjectsStartsAgainAtCapacity8)
@@ -309,7 +328,7 @@
     EXPECT_EQ(array->firstObject(), nullptr);
     EXPECT_EQ(array->lastObject(), nullptr);
     // Every element is released back to its holder's single reference.
-    EXPECT_EQ(objects[5]->retainCount(), 1);
+    EXPECT_EQ(retainCountsOf(objects.items), Counts(20, 1));
 }
 
 TEST(KSArray, OutOfRangeAccess)
@@ -523,6 +542,60 @@
     // untouched.
     EXPECT_EQ(copied->capacity(), 18);
     EXPECT_EQ(dictionary->count(), 9);
+}
+
+TEST(KSDictionary, EachEntryHoldsItsKeyAndValueOnce)
+{
+    Objects values(4);
+    std::vector<KSRef<KSString>> keys;
+    auto dictionary = ksMake<KSDictionary>();
+    for (int i = 0; i < 4; ++i) {
+        keys.push_back(ksMake<KSString>(std::to_string(i).c_str(), -1));
+        dictionary->setObject(values[i], keys.back().get());
+    }
+    // One reference from the holder and one from the entry.
+    EXPECT_EQ(retainCountsOf(keys), Counts(4, 2));
+    EXPECT_EQ(retainCountsOf(values.items), Counts(4, 2));
+
+    // The last entry moves into the gap. It keeps its references, and only pair 1 is released.
+    dictionary->removeObjectForKey("1");
+    EXPECT_EQ(keysOf(dictionary.get()), (std::vector<std::string>{"0", "3", "2"}));
+    EXPECT_EQ(retainCountsOf(keys), (Counts{2, 1, 2, 2}));
+    EXPECT_EQ(retainCountsOf(values.items), (Counts{2, 1, 2, 2}));
+
+    // A null value releases the pair as well. A null key stores nothing, so the value offered with
+    // it is not retained.
+    dictionary->setObject(nullptr, "2");
+    dictionary->setObject(values[1], static_cast<KSString*>(nullptr));
+    EXPECT_EQ(retainCountsOf(keys), (Counts{2, 1, 1, 2}));
+    EXPECT_EQ(retainCountsOf(values.items), (Counts{2, 1, 1, 2}));
+
+    // A copy has references of its own, which outlive the original.
+    auto copied = KSRef<KSDictionary>::adopt(static_cast<KSDictionary*>(dictionary->copy()));
+    EXPECT_EQ(retainCountsOf(keys), (Counts{3, 1, 1, 3}));
+    EXPECT_EQ(retainCountsOf(values.items), (Counts{3, 1, 1, 3}));
+    dictionary.reset();
+    EXPECT_EQ(retainCountsOf(keys), (Counts{2, 1, 1, 2}));
+    EXPECT_EQ(retainCountsOf(values.items), (Counts{2, 1, 1, 2}));
+    copied.reset();
+    EXPECT_EQ(retainCountsOf(keys), Counts(4, 1));
+    EXPECT_EQ(retainCountsOf(values.items), Counts(4, 1));
+}
+
+TEST(KSDictionary, StringsOnlyTheDictionaryHeldAreDestroyed)
+{
+    auto dictionary = ksMake<KSDictionary>();
+    dictionary->setStringForKey("1", "one");
+    dictionary->setStringForKey("2", "two");
+    const int64_t alive = KSObject::liveObjectCount();
+    // The new key and value take the place of the old two.
+    dictionary->setStringForKey("uno", "one");
+    EXPECT_EQ(KSObject::liveObjectCount(), alive);
+    dictionary->removeObjectForKey("one");
+    EXPECT_EQ(KSObject::liveObjectCount(), alive - 2);
+    // The remaining key and value go together with the dictionary itself.
+    dictionary.reset();
+    EXPECT_EQ(KSObject::liveObjectCount(), alive - 5);
 }
 
 TEST(KSDictionary, AllValuesInEntryOrder)
